The component registry tests register fields through plain member pointers. Two other documented ways to describe state have no case here: a property kept behind a class's own getter and setter, and a record whose members are registered as separate dotted fields. A break in either would pass these tests unnoticed, although templates and copies of live nodes depend on both. Please cover reading and writing through each, including a property whose getter returns nothing. Also cover what happens when such names are registered twice: an error is logged and the repeated field is skipped.

The registry offers three ways to describe a component's state: `Field` for a plain member, `Property` for a value behind accessors, and `Record` for a small struct whose members become fields of their own. The registrations in these tests use `Field`, for instance `registry.Register<ShopWindow>("ShopWindow").Field("showTime", &ShopWindow::showTime)`. If `Property` stops calling its setter, or `Record` builds a wrong field name, no check here fails.

The shared sample components have neither a property nor a record, so I need a class that has both. I define a small `Gauge` behaviour in this file's anonymous namespace, with an `std::optional<float>` named `limit` and an `Insets` struct holding `left` and `top`. Extending the shared `Probe` is the alternative, but other template tests probably rely on its fields, and the need is local to this file. Three tests need the same registration, so it goes into one helper, `RegisterGauge`, which returns the registration handle just as `Register` does.

For the property, the getter returns the optional as it stands and the setter assigns to it. With a fresh `Gauge`, `limit` is empty, so the field's `get` must not yield a `double`. The registry documents an empty getter result as "not set", and copies of a component rely on that. `FieldInfo` has no separate marker for it, so the returned value itself has to carry the difference. I therefore check only that the value does not hold a `double`, and I do not name the alternative it holds instead, because that is a detail this test should not fix.

Writing 2.5 then has to reach the setter. The value travels as a `double` and arrives as a `float`, and because 2.5 is exact in both types, `gauge->limit` can be compared with `2.5f` and the value read back with 2.5 without a tolerance. Today no check in this file notices if that write is lost. With the new case, a lost write leaves `limit` empty and the comparison fails.

For the record, the defaults are 1 for `left` and 2 for `top`. They differ so that a member pointer applied to the wrong part shows up. Writing 8.0 through `insets.top` must change `top` to 8 and leave `left` at 1, and reading the field back must give 8.0. If the closure addressed the first member by mistake, `left` would become 8 and both member checks would fail.

A record field also has to know which record it belongs to, since templates write its members only inside the record's object. So the test pins down that `insets.top` carries `"insets"` as its `record`, that the ordinary `limit` field has an empty one, and that no field named just `insets` exists. The last check matters because a record is registered purely through its members, and a stray field for the whole struct would have no kind to describe it.

Repeated names belong in the existing test of registration mistakes, next to the `ShopWindow` case, where naming a registered class again gets as far as its fields. Calling `RegisterGauge` twice does the same for `Gauge`: the second call must log `Gauge: field "limit" is registered already` and the same message for `insets.left`. These expectations follow the wording already checked for `showTime`. I also check that the type still owns exactly three fields, `limit`, `insets.left` and `insets.top`, because the messages alone would not show that the repeats are left out. If the repeats were stored as well, the count would be six.

The placement in that test is safe for the later checks. `Gauge` is a name the steps after it do not use, and the closing comparison only asks that the revision has grown, which further registrations cannot upset. Each test of the fixture gets its own registry, which `SetUp` fills, so the double registration does not leak into the property and record cases. Those two tests create a live component on a node, so they exercise the closures against a real object. The file now names `std::optional` and `std::holds_alternative` directly, so it includes their standard headers itself.

@@ -7,6 +7,8 @@
  * checks that an Engine fills a registry of its own.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include "engine/runtime/Engine.h"
 #include "engine/template/ComponentRegistry.h"
@@ -16,6 +18,26 @@
 using namespace tpltest;
 
 namespace {
+
+// The defaults differ, so a write or read that reaches the wrong member shows.
+struct Insets {
+    float left = 1.0f;
+    float top = 2.0f;
+};
+
+// Has what Probe lacks: a value kept behind accessors and a record of plain values.
+class Gauge : public Behaviour {
+public:
+    std::optional<float> limit;
+    Insets insets;
+};
+
+ComponentRegistration<Gauge> RegisterGauge(ComponentRegistry& registry) {
+    return registry.Register<Gauge>("Gauge")
+        .Property<float>(
+            "limit", [](const Gauge& g) { return g.limit; }, [](Gauge& g, const float& v) { g.limit = v; })
+        .Record<float>("insets", &Gauge::insets, {{"left", &Insets::left}, {"top", &Insets::top}});
+}
 
 // Each test gets a new registry, so the faulty registrations made in one cannot reach another.
 class ComponentRegistryTest : public ::testing::Test {
@@ -103,6 +125,36 @@
     EXPECT_FALSE(type->FindField("okButton")->accepts(probe));
 }
 
+TEST_F(ComponentRegistryTest, PropertiesGoThroughTheirAccessors) {
+    Engine engine;
+    auto* gauge = Node::Create(engine, "n")->AddComponent<Gauge>();
+    const FieldInfo* limit = RegisterGauge(registry).type()->FindField("limit");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->kind, FieldKind::Float);
+    // The getter returns nothing yet, which must not be mistaken for a number.
+    EXPECT_FALSE(std::holds_alternative<double>(limit->get(*gauge)));
+    limit->set(*gauge, 2.5);
+    EXPECT_EQ(gauge->limit, 2.5f);
+    EXPECT_EQ(std::get<double>(limit->get(*gauge)), 2.5);
+}
+
+TEST_F(ComponentRegistryTest, RecordMembersAreFieldsOfTheirOwn) {
+    Engine engine;
+    auto* gauge = Node::Create(engine, "n")->AddComponent<Gauge>();
+    const ComponentType* type = RegisterGauge(registry).type();
+    const FieldInfo* top = type->FindField("insets.top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, FieldKind::Float);
+    // The field knows its record; an ordinary field has none, and the record itself is no field.
+    EXPECT_EQ(top->record, "insets");
+    EXPECT_EQ(type->FindField("limit")->record, "");
+    EXPECT_EQ(type->FindField("insets"), nullptr);
+    top->set(*gauge, 8.0);
+    EXPECT_EQ(gauge->insets.top, 8.0f);
+    EXPECT_EQ(gauge->insets.left, 1.0f);
+    EXPECT_EQ(std::get<double>(top->get(*gauge)), 8.0);
+}
+
 TEST_F(ComponentRegistryTest, DerivedTypesInheritTheFieldsOfTheirBase) {
     const ComponentType* shop = registry.Find("ShopWindow");
     ASSERT_TRUE(shop);
@@ -163,6 +215,12 @@
     // where showTime clashes with the one inherited from BaseWindow.
     registry.Register<ShopWindow>("ShopWindow").Field("showTime", &ShopWindow::showTime);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ShopWindow: field \"showTime\" is registered already"));
+    // Properties and record members must not repeat a name either; the second call adds nothing.
+    RegisterGauge(registry);
+    RegisterGauge(registry);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Gauge: field \"limit\" is registered already"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Gauge: field \"insets.left\" is registered already"));
+    EXPECT_EQ(registry.Find<Gauge>()->ownFields().size(), 3u);
     // A name another class holds.
     auto refused = registry.Register<WithUnknownEnum>("Probe");
     // A refused registration still returns a handle, but with a null type. The class is not used
